Several tests of the made-files record and the aside deletion spend their busiest loops on fixture work instead of on what they check. The in-place edit case always sleeps 20 ms, the note threads mostly format paths, the 400-file fixture builds its names twice, a folder test looks up the same entry twice, and the 48 MB record is assembled through temporaries and queried for its size before each append. Cut that overhead while keeping every check as strict and the fixtures as large. Fixture writes for the large record and the 400 files should also fail the test when they go wrong.

I want these tests to spend their time in the calls they are about. At present five of them do avoidable work in or around their loops: a fixed sleep, string formatting inside competing threads, paths built twice, a repeated file lookup and a large buffer grown piece by piece. None of it contributes to a verdict, and in two places it makes the verdict weaker than it could be.

The clearest waste is the case of a file edited in place with its time put back. It sleeps 20 ms before writing, because the kernel usually stamps change times from a clock that advances in steps of a few milliseconds, and an edit within the same step as the record could carry the same change time. The sleep is a guess at that step: it is too long on most machines, and nothing verifies that the change time really moved. The results of open, write and futimens are not checked either, so a failed edit would only show up later as a puzzling state.

I replace the guess with the condition itself. The case reads the change time with fs::entryIdentity, makes the edit, reads it again, and repeats the edit after 1 ms only while the two values are equal. Say the recorded change time is 1000 ms and the clock step is 4 ms. The present lines wait 20 ms whatever happens. The new lines stop at the first edit that is stamped 1004 ms, which takes a handful of tries at most, and they do not sleep at all when the first edit already has a new stamp.

Repeating the edit is safe because each pass writes the same number of bytes and restores the modification time, so the inode, the size and that time stay as recorded and only the change time differs. test::overwriteKeepingLengthAndTime does exactly this and reports failure, so the hand-written descriptor code can go, and the includes of fcntl.h and unistd.h go with it. I bound the loop at 1000 tries and then expect the times to differ, so a file system with a stuck clock fails the case instead of hanging it.

In the thread test, each of the 8 threads formats a path with two arg() calls before every note(). Formatting allocates and probably costs more than inserting into a set, so the threads are mostly outside note() and seldom compete for it. They also start one after another, so an early thread may be well through its 500 notes before the last one exists. The loop that should stress the shared set is therefore diluted by its own preparation.

I build the 4000 paths beforehand, one list per thread, and let the threads go together through a std::latch. The timed part is then only note(). The latch takes its count from the number of lists, so the two cannot drift apart and leave threads waiting. An atomic flag that the threads spin on would also work, but it burns processor time while the remaining threads start. The latch needs C++20, which the included headers already rely on through their defaulted comparison operators.

Since the expected paths now exist as a set, I also compare the whole set and keep the count of 8 * 500. With the count alone, a path such as "/x/3/17" replaced by a damaged one would still give 4000 entries. With the comparison, that fails. I use EXPECT_TRUE on the equality so that a failure does not print two sets of 4000 strings.

The test that waits for a big deletion formats each of its 400 file names once to write the file and once more to list it for take(), so 800 strings are made for 400 files. One loop can do both: it appends the path and writes the file at that path. I assert the write there, because the deletion treats a file that is already gone as no failure. An unwritten fixture file would therefore only shorten the slow deletion without anybody noticing.

I do not shorten that deletion itself, although 400 files at 5 ms each mean at least 2 seconds of deliberate waiting. WindowGapProbe::answered() accepts a window that never answered when the work took less than 1000 ms, and the test also wants 10 ticks at an interval of 50 ms. The slow deletion is what gives those checks their margin, so making it smaller would buy speed with a weaker test. The same goes for the 48 MB of the large record.

For that record, every one of the 20000 lines is put together through temporary byte arrays and appended to a buffer that starts empty and has to grow repeatedly. A line is 15 bytes before the number, at most 5 digits, and 51 bytes after it, so reserving 20000 times 71 bytes, or 1,420,000, always suffices. The block really comes to 1,408,890 bytes. I append the three parts directly into the reserved buffer, which gives the same bytes in the same order. The line for 7 still starts with the same fields followed by "gone/7".

The append loop asks the file for its size before every pass and ignores what write() returns. With the block above it takes 36 passes to get past 48 MB, and so 37 size queries. More seriously, on a full disk the size stops growing and the loop never ends. The new loop asks once, adds the block's length after each pass and asserts each write, so it performs the same 36 appends and stops at the first failed one. I also assert flush() before closing, in case the last bytes are still buffered.

The remaining spot is small: the test of taken entries asks QFileInfo(path).isDir() twice for the same path, so its four entries need eight lookups where four are enough. Keeping the answer in a local also makes it plain that both decisions rest on one look at the disk. The existing expectations all stay, and the new ones concern only the fixtures and the set of noted paths. What deserves a check is the in-place case on a file system with coarse timestamps, where the loop should take several passes and still find the file changed.

@@ -19,12 +19,11 @@
 #include <QFileInfo>
 #include <QThread>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -87,16 +86,17 @@
         // An editor that keeps the length and puts the time back: the change time tells.
         {"a file edited in place, its time put back",
          [](const QString& r) {
-             const QByteArray path = QFile::encodeName(r + QStringLiteral("/page.htm"));
-             struct stat before = {};
-             ::stat(path.constData(), &before);
-             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-             const int fd = ::open(path.constData(), O_WRONLY);
-             const QByteArray edited = QByteArray(before.st_size, 'x');
-             [[maybe_unused]] const ssize_t written = ::write(fd, edited.constData(), size_t(edited.size()));
-             const struct timespec times[2] = {before.st_atim, before.st_mtim};
-             ::futimens(fd, times);
-             ::close(fd);
+             const QString path = r + QStringLiteral("/page.htm");
+             const qint64 recorded = fs::entryIdentity(path, fs::Naming::WithoutFileSystem).changedNs;
+             qint64 now = recorded;
+             // Change times move in steps of the kernel's clock: edited again until one passed.
+             for (int tries = 0; now == recorded && tries < 1000; ++tries) {
+                 if (tries > 0)
+                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                 ASSERT_TRUE(test::overwriteKeepingLengthAndTime(path));
+                 now = fs::entryIdentity(path, fs::Naming::WithoutFileSystem).changedNs;
+             }
+             EXPECT_NE(now, recorded);
          },
          "page.htm", "作成した後で変更されている"},
         {"a folder added", [](const QString& r) { QDir().mkpath(r + QStringLiteral("/page/mine")); }, "page/mine",
@@ -189,16 +189,27 @@
 // Jobs on several threads note into one set, and none is lost.
 TEST(MadeRecord, NotesFromManyThreadsAreAllKept)
 {
+    // The paths are made first and the threads let go together: while they run they only note.
+    std::vector<QStringList> paths(8);
+    QSet<QString> all;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 500; ++i) {
+            paths[size_t(t)] << QStringLiteral("/x/%1/%2").arg(t).arg(i);
+            all << paths[size_t(t)].constLast();
+        }
     MadeNotes notes;
+    std::latch ready(qsizetype(paths.size()));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&notes, t] {
-            for (int i = 0; i < 500; ++i)
-                notes.note(QStringLiteral("/x/%1/%2").arg(t).arg(i));
+    for (const QStringList& own : paths)
+        threads.emplace_back([&notes, &ready, &own] {
+            ready.arrive_and_wait();
+            for (const QString& path : own)
+                notes.note(path);
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(notes.paths().size(), 8 * 500);
+    EXPECT_TRUE(notes.paths() == all);
 }
 
 // Without a record the entries are counted for the question, and go to the desktop trash
@@ -321,8 +332,9 @@
     for (const char* taken : {"a.html", "b.html", "imageF", "imageE/1.jpg"}) {
         const QString path = root + QLatin1Char('/') + QLatin1String(taken);
         QStringList files, folders;
-        (QFileInfo(path).isDir() ? folders : files) << path;
-        if (QFileInfo(path).isDir())
+        const bool isFolder = QFileInfo(path).isDir();
+        (isFolder ? folders : files) << path;
+        if (isFolder)
             files << path + QStringLiteral("/1.jpg") << path + QStringLiteral("/2.jpg");
         ASSERT_TRUE(old.take(path, files, folders).ok()) << taken;
         EXPECT_FALSE(QFileInfo::exists(path)) << taken;
@@ -339,13 +351,15 @@
 TEST(AsideDeletion, TheWindowAnswersWhileItWaitsForTheDeletion)
 {
     const QString root = test::tempDir() + QStringLiteral("/site");
-    for (int i = 0; i < 400; ++i)
-        test::writeFile(root + QStringLiteral("/image/%1.jpg").arg(i), "x");
+    const QString image = root + QStringLiteral("/image");
+    QStringList files;
+    files.reserve(400);
+    for (int i = 0; i < 400; ++i) {
+        files << image + QStringLiteral("/%1.jpg").arg(i);
+        ASSERT_TRUE(test::writeFile(files.constLast(), "x"));
+    }
     AsideDeletion old;
-    QStringList files;
-    for (int i = 0; i < 400; ++i)
-        files << root + QStringLiteral("/image/%1.jpg").arg(i);
-    ASSERT_TRUE(old.take(root + QStringLiteral("/image"), files, {root + QStringLiteral("/image")}).ok());
+    ASSERT_TRUE(old.take(image, files, {image}).ok());
     // Each file the deleting thread removes takes 5 ms.
     setFileStepHookForTests([] {
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
@@ -372,12 +386,18 @@
     ASSERT_EQ(RecordMadeFiles(scope, test::notesOfEverything(root)), QString());
     QFile record(scope.recordPath);
     ASSERT_TRUE(record.open(QIODevice::Append));
+    const QByteArray head = "F\t5\t1\t2\t3\tgone/";
+    const QByteArray tail = "/%E5%86%99%E7%9C%9F%E3%81%AE%E3%83%95%E3%82%A1.jpg\n";
     QByteArray lines;
-    for (int i = 0; i < 20000; ++i)
-        lines +=
-            "F\t5\t1\t2\t3\tgone/" + QByteArray::number(i) + "/%E5%86%99%E7%9C%9F%E3%81%AE%E3%83%95%E3%82%A1.jpg\n";
-    while (record.size() < 48LL * 1024 * 1024)
-        record.write(lines);
+    lines.reserve(20000 * (head.size() + 5 + tail.size())); // numbers of at most five digits
+    for (int i = 0; i < 20000; ++i) {
+        lines += head;
+        lines += QByteArray::number(i);
+        lines += tail;
+    }
+    for (qint64 size = record.size(); size < 48LL * 1024 * 1024; size += lines.size())
+        ASSERT_EQ(record.write(lines), lines.size());
+    ASSERT_TRUE(record.flush());
     record.close();
     test::WindowGapProbe probe;
     probe.start();
